The tests send only the plain translation through the scripted server. Translating a sentence whose word keeps a given sense, and asking for the meaning of a word in its sentence, are checked at most through their prompt and answer helpers. Swapped arguments or an answer that skips its cleaning would therefore go unnoticed. Please cover both tasks from the call to the callback, including a refused request and what is sent to the server. The direct answer tests should also reject the pause text as a sentence and the missing-key error as a meaning.

The header comment of this test describes the gap quite exactly: the prompt and answer tests call the Grammar functions directly, and translateThroughTheService alone goes through the settings, a stored key and an asynchronous callback. The public interface of the translation tasks has three asynchronous functions, translate, translateSentence and meaningInSentence. Only the first has a test that starts at the call and ends in the callback.

That matters because the direct tests cannot see how the pieces are joined. cleanSentenceAnswer can be correct while translateSentence forgets to use it, and the meaning prompt can be correct while meaningInSentence passes its two strings in the wrong order. Both strings are plain QString values, so the compiler accepts a swap without complaint. Only a test that looks at the request and at the final answer can catch either mistake.

The existing service test already has the right shape. It selects provider 3, stores a key, scripts one reply on the chat path, calls the task and waits on a nested optional. The outer level of that optional tells whether the callback ran, and the inner level tells whether there is an answer. I want the same shape for the other two tasks, because a refused request must end the wait with an empty answer and not with a timeout.

Three tests would then need the same three setup lines, so I move them into a helper of the class, answerFromServer, and let translateThroughTheService call it too. The order inside the helper matters: env.reset clears the stored keys, so the key has to be set after it. Keeping that order in one place is safer than copying it twice. The helper has to stand before the private slots section, since Qt Test would otherwise count it among the slots it inspects for test functions.

For translateSentence I choose three rows. The reply "« Il est parti sans rien dire. »" followed by a line feed has to arrive as "Il est parti sans rien dire.", which shows that the answer passes through the cleaning. The reply "Il est parti.\n\nIl est sorti." has to arrive as no answer, because two paragraphs are refused outright by the same cleaning. A status of 400 also has to arrive as no answer. With the present lines none of these replies ever reaches translateSentence, so a version that hands the raw text to the callback passes unnoticed; with the new rows the quotes or the second paragraph make it fail.

For meaningInSentence one good row and one refused row are enough, since the many shapes of a headed answer are already covered by the direct meaning rows. The reply "Phrase : Il est parti sans rien dire.\nMot : s'en aller" has to give the pair "Il est parti sans rien dire." and "s'en aller". The interface language is French here, because env.reset applies a French baseline and the helper changes the provider only. The French headings and the French answer therefore fit the question that is asked.

Comparing the answer is not enough, because the scripted server replies the same whatever it is asked. I therefore also look at the request. For the meaning task I check the two opening lines of the prompt, with the sentence after "Phrase" and the word after "Mot ou expression". If the two arguments are swapped, the request carries 走 in the place of the sentence, and the check fails at once.

For the sentence translation I settle for less. I check that the sentence, the word and the sense all occur in what is sent, without fixing the wording around them. This would not notice that the word and the sentence have changed places, but it does notice a lost argument. The exact wording of translateSentencePrompt belongs in a direct prompt test, where the whole string can be compared, and I do not want to settle that text in a service test.

The translation test compares messages[1] as a whole and says why it may: the translator prompt has no marker for language control. The other two prompts probably do take part in that control, so their message may carry something more than the bare prompt. Because of this I do not demand equality. A second helper, askedText, joins the contents of all messages of the first request, and the new tests search in that text. The strict comparison for translate stays as it is.

I also choose answers that are unmistakably in the expected language. If a language check does run on the reply, a complete French sentence gives it no reason to ask again or to refuse. Even if a question were repeated, the server goes on giving its last scripted reply, and askedText reads only the first request, so the checks would still look at the right one.

The two kinds of error text deserve one more look in the direct tests. The sentence rows contain the missing-key error but not the pause text, while the meaning rows end with the pause text but have no missing-key error. Both functions probably share one way of recognising such texts, yet nothing here says so. Adding the absent text on each side costs one row each, and it prevents an error message from being kept as a sentence or as a meaning if the two ever drift apart.

One detail of the comparisons has to be kept from the existing test. QCOMPARE treats a null string and an empty one as equal, so comparing value_or(QString()) with the expected text cannot tell a missing sentence from an empty one. I therefore compare has_value as well. For the pair I use a separate absent column, as the direct meaning test does, because two empty strings say nothing about presence. Finally, the header comment has to speak of each task and of the ThroughTheService tests in the plural, otherwise it would be false.

@@ -1,7 +1,7 @@
 /*
  * Checks how translation prompts are worded and how raw model answers are turned into usable text,
- * then sends a translation through a scripted server. The prompt and answer tests call the Grammar
- * functions directly, while translateThroughTheService goes through the settings, a stored key and
+ * then sends each task through a scripted server. The prompt and answer tests call the Grammar
+ * functions directly, while the ThroughTheService tests go through the settings, a stored key and
  * an asynchronous callback. They share one environment, installed once and reset before each data
  * row, so a test that depends on an interface language or a provider has to set it in its own
  * body.
@@ -14,6 +14,24 @@
     Q_OBJECT
 
     AITestEnv env;
+
+    // Chooses the provider behind "/ds" and scripts its one reply. The key comes after reset(),
+    // which clears it.
+    void answerFromServer(int status, const QByteArray &reply)
+    {
+        env.reset({{"aiProvider", 3}});
+        env.secrets->set("deepseek", "k");
+        env.server.reply("/ds/chat/completions", status, reply);
+    }
+    // Everything the first request says, all its messages joined.
+    QString askedText() const
+    {
+        const QJsonArray messages = env.server.requestsTo("/ds/chat/completions").value(0).json().value("messages").toArray();
+        QStringList texts;
+        for (const auto &message : messages)
+            texts << message.toObject().value("content").toString();
+        return texts.join('\n');
+    }
 
 private slots:
     void initTestCase() { env.install(); }
@@ -51,6 +69,7 @@
         // Errors can arrive as ordinary answer text, so this one must be recognised and not kept
         // as a sentence.
         QTest::addRow("missing-key error") << "⚠️ Ajoute ta clé Claude dans Réglages → IA." << true << "";
+        QTest::addRow("pause text") << "⏸ L'IA est en pause pour le moment. Réessaie plus tard." << true << "";
         // Once the quotes are removed nothing is left, and that counts as no answer, not as an
         // empty sentence.
         QTest::addRow("only quotes") << "« »" << true << "";
@@ -81,6 +100,8 @@
         // the result is still present.
         QTest::addRow("no headed line") << "fr" << "  Juste une traduction.\n" << false << "Juste une traduction." << "";
         QTest::addRow("Mot repeated: last wins") << "fr" << "Phrase : A\nMot : un\nMot : deux" << false << "A" << "deux";
+        // Without headings too, but an error is not taken for the sentence.
+        QTest::addRow("missing-key error") << "fr" << "⚠️ Ajoute ta clé Claude dans Réglages → IA." << true << "" << "";
         QTest::addRow("pause text") << "fr" << "⏸ L'IA est en pause pour le moment. Réessaie plus tard." << true << "" << "";
     }
     void meaning()
@@ -127,9 +148,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, status);
         QFETCH(QString, result);
-        env.reset({{"aiProvider", 3}});
-        env.secrets->set("deepseek", "k");
-        env.server.reply("/ds/chat/completions", status, reply);
+        answerFromServer(status, reply);
         // The outer optional tells whether the callback ran, the inner one whether there is a
         // translation. A refused request therefore ends the wait with an outer value that holds
         // nullopt.
@@ -144,6 +163,69 @@
         // No language control: the translator prompt has no marker.
         QCOMPARE(messages[1].toObject().value("content").toString(), Grammar::translatePromptFor("Bonjour", "en"));
     }
+
+    // The answer is cleaned on its way to the callback, and one that cleaning refuses is none.
+    void translateSentenceThroughTheService_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("result");
+        QTest::addRow("quotes removed") << chatReply("« Il est parti sans rien dire. »\n") << 200 << "Il est parti sans rien dire.";
+        QTest::addRow("two paragraphs: none") << chatReply("Il est parti.\n\nIl est sorti.") << 200 << QString();
+        QTest::addRow("refused: none") << QByteArray(R"({"error":{"message":"no"}})") << 400 << QString();
+    }
+    void translateSentenceThroughTheService()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(QString, result);
+        answerFromServer(status, reply);
+        std::optional<std::optional<QString>> out;
+        Grammar::translateSentence("他什么都没说就走了。", "走", "s'en aller", "fr",
+                                   [&out](std::optional<QString> a) { out = a; });
+        QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 20000);
+        QCOMPARE(out->value_or(QString()), result);
+        QCOMPARE(out->has_value(), !result.isNull());
+        // Only that nothing is lost on the way; the wording around the three is left open.
+        const QString asked = askedText();
+        QVERIFY(asked.contains(QStringLiteral("他什么都没说就走了。")));
+        QVERIFY(asked.contains(QStringLiteral("s'en aller")));
+        // The sentence holds the word as well, so the word is looked for outside it.
+        QVERIFY(QString(asked).remove(QStringLiteral("他什么都没说就走了。")).contains(QStringLiteral("走")));
+    }
+
+    void meaningThroughTheService_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("absent");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("word");
+        QTest::addRow("two headed lines")
+            << chatReply("Phrase : Il est parti sans rien dire.\nMot : s'en aller") << 200 << false
+            << "Il est parti sans rien dire." << "s'en aller";
+        QTest::addRow("refused: none") << QByteArray(R"({"error":{"message":"no"}})") << 400 << true << "" << "";
+    }
+    void meaningThroughTheService()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(bool, absent);
+        QFETCH(QString, sentence);
+        QFETCH(QString, word);
+        answerFromServer(status, reply);
+        std::optional<std::optional<std::pair<QString, QString>>> out;
+        Grammar::meaningInSentence("走", "他什么都没说就走了。",
+                                   [&out](std::optional<std::pair<QString, QString>> a) { out = a; });
+        QTRY_VERIFY_WITH_TIMEOUT(out.has_value(), 20000);
+        QCOMPARE(!out->has_value(), absent);
+        if (*out) {
+            QCOMPARE((*out)->first, sentence);
+            QCOMPARE((*out)->second, word);
+        }
+        // Word and sentence are both plain strings: a swap would show here.
+        QVERIFY(askedText().contains(QStringLiteral("Phrase : « 他什么都没说就走了。 »\nMot ou expression : « 走 »\n")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TranslationTasksTest)
